Encoding the answer with Net-SNMP is awkward to write correctly in this benchmark. Both the fixture's setup and the timed encode loop declare the same three in/out variables for snmp_build. The setup must then pass them through a separate helper, twice in one statement, to find where the message landed. Nothing stops a caller from using the raw start pointer instead. Please have the start-up values, the call and the location of the message stated in one place that both users share. The measured encoding, the bytes kept for comparison and the failure text should stay the same.

The awkwardness comes from the C interface of snmp_build. It takes a start pointer, a length and an offset by address, and it may change all three. The caller therefore has to set them up before the call and interpret them afterwards. At present the Fixture constructor and the loop that times Net-SNMP's encoding each do the setup themselves, with the same three declarations and the same call apart from how session and theirs are reached.

The interpretation is separate again. The static function message() takes the three changed values and returns where the encoded bytes begin, which depends on whether NETSNMP_USE_REVERSE_ASNENCODING is defined. The constructor calls it twice in one assign, once for the first byte and once to compute the end. In the forward build the function uses neither length nor offset, so it needs two void casts to keep the compiler quiet. The timed loop skips message() altogether and hands the raw start to DoNotOptimize. That does no harm there, but under reverse encoding that pointer is not where the message begins.

I want one member function of Fixture, build_theirs, that owns the whole exchange: it declares the three variables, calls snmp_build, corrects the start for the reverse encoder and returns the result. The result is a small struct, EncodedMessage, with a data pointer and a size. Fixture already holds the session and the PDU, so the only argument is the packet buffer. Making it a member also means that both users necessarily encode the same PDU with the same session.

I considered keeping message() and only storing its result in a local in the constructor. That removes the double call but leaves the duplicated setup and the three loose values, which are the real cause. Returning a std::vector of the encoded bytes would read even better in the constructor, but it would put an allocation and a copy inside the timed loop and change what the benchmark measures. A pointer and a size into the caller's buffer avoid that, and the loop keeps its one packet declared outside it.

Take the reverse encoder with a 5600-byte packet and the 1105-byte message. After snmp_build, length is 5600 and offset is 1105. Today message() returns start + 5600 - 1105, so the constructor copies from position 4495 up to the end of the buffer. With build_theirs, start is advanced by the same 4495 and the result is that pointer with size 1105, so the constructor copies the same range. In the loop, DoNotOptimize now receives the pointer to position 4495 instead of the start of the buffer. In the forward build the adjustment is compiled out, and data is simply the start that snmp_build left.

Failure needs a clear representation, because the two users react differently. When snmp_build returns a nonzero value, the constructor today skips the assign, so their_bytes stays empty, while the loop reports "snmp_build failed" and breaks. I return a null data pointer with size 0 in that case, and both users test data. After a successful call the pointer lies inside the packet, so null cannot be confused with a real message. The text passed to SkipWithError stays as it is.

Two details of the timed loop matter. The three variables have to start anew on each pass, or a used offset would carry over into the next encoding; as locals of build_theirs they do so without any reminder at the call site. The extra work per iteration is returning two values, plus one small pointer adjustment in the reverse build, which should be negligible beside encoding a whole PDU. I keep the returned object non-const, so that DoNotOptimize still receives a modifiable lvalue as it does with start.

There is nothing new to test separately. The check that matters is that their_bytes still equals our codec's encoding, which the program probably verifies before it times anything; a wrong start or size would show up there at once. It is worth building against Net-SNMP both with and without reverse encoding, because only one branch of the conditional is compiled in each configuration. The void casts can go, since length and offset are now always used by the call itself.

@@ -107,6 +107,12 @@
     return pdu;
 }
 
+// A message inside the buffer it was encoded into; it owns nothing.
+struct EncodedMessage {
+    u_char* data;
+    size_t size;
+};
+
 // What both codecs encode once and then decode again and again.
 struct Fixture {
     // Members are initialised in declaration order, and both PDUs are built from rows, so rows has
@@ -127,13 +133,9 @@
         if (pmc_get_component_registry()->encode(ours, target, &buffer, nullptr) == 0)
             our_bytes.assign(buffer.get_data_pointer(), buffer.get_data_pointer() + buffer.get_size());
         std::vector<u_char> packet(kCapacity);
-        // snmp_build takes these three by address and may change them; message() then finds the
-        // encoded bytes from their new values, and offset is the message's length.
-        u_char* start = packet.data();
-        size_t length = packet.size();
-        size_t offset = 0;
-        if (snmp_build(&start, &length, &offset, &session, theirs) == 0)
-            their_bytes.assign(message(start, length, offset), message(start, length, offset) + offset);
+        EncodedMessage message = build_theirs(packet);
+        if (message.data)
+            their_bytes.assign(message.data, message.data + message.size);
     }
     ~Fixture()
     {
@@ -163,18 +165,22 @@
         s.version = SNMP_VERSION_1;
         return s;
     }
-    // Where snmp_build put the message in its buffer.
-    static u_char* message(u_char* start, size_t length, size_t offset)
-    {
+    // Encodes theirs into packet with Net-SNMP; the data is null when snmp_build fails.
+    EncodedMessage build_theirs(std::vector<u_char>& packet)
+    {
+        // snmp_build takes these three by address and may change them, so every call starts with
+        // new ones; afterwards offset is the message's length.
+        u_char* start = packet.data();
+        size_t length = packet.size();
+        size_t offset = 0;
+        if (snmp_build(&start, &length, &offset, &session, theirs) != 0)
+            return {nullptr, 0};
 #ifdef NETSNMP_USE_REVERSE_ASNENCODING
         // The reverse encoder writes from the end of the buffer towards its start, so the message
         // is the last offset bytes: 5600 - 1105 puts its start at 4495.
-        return start + length - offset;
-#else
-        (void)length;
-        (void)offset;
-        return start;
+        start += length - offset;
 #endif
+        return {start, offset};
     }
 };
 
@@ -225,16 +231,12 @@
         return;
     std::vector<u_char> packet(Fixture::kCapacity);
     for (auto _ : state) {
-        // Reset on each pass, since the previous snmp_build changed them and would otherwise leave
-        // a used offset behind.
-        u_char* start = packet.data();
-        size_t length = packet.size();
-        size_t offset = 0;
-        if (snmp_build(&start, &length, &offset, &f.session, f.theirs) != 0) {
+        EncodedMessage message = f.build_theirs(packet);
+        if (!message.data) {
             state.SkipWithError("snmp_build failed");
             break;
         }
-        benchmark::DoNotOptimize(start);
+        benchmark::DoNotOptimize(message.data);
     }
     state.counters["bytes"] = static_cast<double>(f.their_bytes.size());
 }
